SubtractAngles handles its elements one at a time on every build, while AddAngles, which does almost the same arithmetic, takes eight elements per step where SSE2 is available. Large planes therefore pay much more per element for a phase difference than for a phase sum. Please give SubtractAngles the same SSE2 treatment. Its results must stay bit for bit what they are today for any element count and shift, including when the output is one of the operands. AddAngles must keep its results too, and builds without SSE2 must still work.

SubtractAngles on a plane is a plain scalar loop. For each element it reads four parts, forms four products, rounds each with RoundShift, combines them in pairs and stores the low 16 bits. AddAngles does nearly the same work, but under __SSE2__ it first runs a loop that takes eight elements per step, and only the remainder goes through its scalar loop. For a plane of 10 elements, AddAngles makes one block step and two scalar steps, while SubtractAngles makes ten scalar steps.

The two operations differ only in signs. With rr, ii, ri and ir as the rounded products ar * br, ai * bi, ar * bi and br * ai, AddAngles stores rr - ii and ri + ir. SubtractAngles stores rr + ii and ri - ir, which is the conjugate of a times b. The inputs, the products, the rounding and the narrowing to 16 bits are the same, so nothing in the arithmetic prevents a block form of the subtraction.

The quickest way would be to copy the SSE2 block into SubtractAngles and flip two operations. I decide against that, because the block carries rules that are easy to break in one copy and not the other: the separate rounding of each product, the handling of negative shifts and the wrapping before the pack. Instead I turn the body of AddAngles into a file-local template, PhasorProducts, with a bool parameter ConjugateA that selects the signs. Both member functions then keep their own operand checks and call it.

I choose a template parameter rather than a function argument because the choice is fixed at each call site and sits inside the innermost loop. Each instantiation has a constant condition there, so the compiler should have no trouble dropping the unused operation. The template takes out, a, b, an element count n and a shift s. AddAngles passes a as both out and the first operand, with a->count and b->qshift. SubtractAngles passes its separate output, with out->count and the shift it already holds in s.

The rounding is the point that needs the most care. It is tempting to compute the pairs with _mm_madd_epi16, since SubtractAngles adds rr and ii, but that would round once instead of twice. Take a shift of 14, a = (128, 128) and b = (64, 64). Each product is 8192, and (8192 + 8192) >> 14 is 1. The present scalar code therefore gives a real part of 1 + 1 = 2 and an imaginary part of 1 - 1 = 0.

A combined multiply-add would give (16384 + 8192) >> 14 = 1 for that real part. The shared block widens the four products separately and applies shifted to each before the sum or difference, so the new path also gives (2, 0). This matters beyond the last bit itself: an element near the end of a plane goes through the scalar loop, and equal inputs must not give different outputs depending on their position.

The simple Q14 example shows the sign choice. With a = (0, 16384) and b = (16384, 0), only ir is non-zero: (2^28 + 8192) >> 14 is 16384. SubtractAngles gives (0, -16384) today, which is -90 degrees, and it gives the same through PhasorProducts<true>. AddAngles on the same operands gives (0, 16384) before and after, through PhasorProducts<false>.

Overflow has to wrap in the same way in both loops. The scalar loop adds in 64 bits and keeps the low 16 bits through Low16, while the block adds in 32 bits, sign-extends the low 16 bits with low16 and then packs. The low 16 bits of a sum do not depend on whether it was formed in 32 or 64 bits, so the two agree. For a = b = (-32768, 0) at shift 14, rr is 65536 and the stored real part is 0. Without low16, the saturating _mm_packs_epi32 would give 32767 there, so that step has to stay in front of the pack for the conjugate form as well.

Shifts outside the usual range need no new code. The shifted lambda already picks a left shift for a negative s and an arithmetic right shift otherwise, and it sees the same s as the scalar loop. SubtractAngles only inherits that. The rounding constant and the shift count are set up a little above the block loop, and they depend on s alone, so they should carry over as they stand.

Aliasing is the other property to preserve. The current loop in SubtractAngles reads all four parts before it writes, so out may be the same matrix as a or b. In the block form all four loads come before both stores, and the stores cover the same eight indices as the loads, so the same calls remain safe. AddAngles relies on this in every call, because its output is its first operand. The engine also squares phasors with AddAngles by passing one matrix or cube as both arguments, and that case keeps working for the same reason. I extend the comment on the scalar loop to say that out may be a or b.

In the scalar loop of the template I name the four rounded products before combining them. This makes it mirror the block loop line for line, so a reader can compare the two sign choices directly. It also replaces the two versions of the loop that exist now. The operands of ai * br are swapped to br * ai for the subtraction, which changes nothing in an integer product.

Builds without SSE2 need no separate treatment. The block loop stays inside the existing preprocessor condition, i starts at 0, and the scalar loop then covers all n elements. On such builds both functions do the same per-element arithmetic as they do now. The signatures stay as they are as well, so callers need no adjustment.

The qshift handling in SubtractAngles stays outside the template. It reads s before any element is written and sets out->qshift after the products are done, as it does today. AddAngles still leaves the shift of a alone. The count check just above the call also remains, so a and b both cover the out->count elements that the template touches. An output of fewer than eight elements skips the block loop entirely.

A test should compare SubtractAngles with a per-element reference written in the test itself, over counts from 0 to about 20, so that empty, block-only and mixed runs are covered. Useful shifts are 0, 14, 15, 31, one above 31 and one negative, with parts that include -32768 and 32767. The (128, 128) by (64, 64) case belongs both at index 0 and in the tail of a 10-element plane. Runs with out equal to a, and with out equal to b, should match the run with a separate output. The same sweep over AddAngles, including a == b, would guard the function whose body moves.

@@ -482,11 +482,16 @@
 bool QFXMathINT16::CreateTrigCube(CS* m, CS* mag) { return CreateTrigCube(m, m, mag); }
 bool QFXMathINT16::CreateTrigCube(QS* m, QS* mag) { return CreateTrigCube(m, m, mag); }
 
-// Multiplies a by b in place as complex numbers, which adds their angles. The products are shifted
-// by b's qshift, so a keeps its own scale and its qshift is not changed.
-bool QFXMathINT16::AddAngles(MS* a, MS* b) {
-  if (!QFX::detail::HasBothPlanes(*a) || !QFX::detail::HasBothPlanes(*b) || b->count < a->count) return false;
-  const int s = b->qshift;
+namespace {
+
+// The first n complex products a * b, or conj(a) * b with ConjugateA, each part product rounded by
+// the shift s. The four part products are the same in both forms and only the signs differ:
+//   a * b        re = ar br - ai bi,  im = ar bi + br ai  (the angles add)
+//   conj(a) * b  re = ar br + ai bi,  im = ar bi - br ai  (the angle of b less that of a)
+// out may be a or b: every step reads all its inputs before it stores. The caller checks the
+// operands and sets the shift of out.
+template <bool ConjugateA>
+void PhasorProducts(QFXMatrix<short>* out, QFXMatrix<short>* a, QFXMatrix<short>* b, unsigned n, int s) {
   unsigned i = 0;
 #if defined(__SSE2__)
   {
@@ -499,7 +504,7 @@
       return s < 0 ? _mm_sll_epi32(p, count) : _mm_sra_epi32(p, count);
     };
     auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
-    for (; i + 8 <= a->count; i += 8) {
+    for (; i + 8 <= n; i += 8) {
       const __m128i ar = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a->real + i));
       const __m128i ai = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a->imag + i));
       const __m128i br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b->real + i));
@@ -514,21 +519,38 @@
       __m128i re[2], im[2];
       for (int h = 0; h < 2; ++h) {
         auto widen = [h](__m128i lo, __m128i hi) { return h == 0 ? _mm_unpacklo_epi16(lo, hi) : _mm_unpackhi_epi16(lo, hi); };
-        re[h] = low16(_mm_sub_epi32(shifted(widen(rrLo, rrHi)), shifted(widen(iiLo, iiHi))));
-        im[h] = low16(_mm_add_epi32(shifted(widen(riLo, riHi)), shifted(widen(irLo, irHi))));
+        const __m128i rr = shifted(widen(rrLo, rrHi));
+        const __m128i ii = shifted(widen(iiLo, iiHi));
+        const __m128i ri = shifted(widen(riLo, riHi));
+        const __m128i ir = shifted(widen(irLo, irHi));
+        // low16 wraps each sum as the scalar Low16 does; the saturating pack then changes nothing.
+        re[h] = low16(ConjugateA ? _mm_add_epi32(rr, ii) : _mm_sub_epi32(rr, ii));
+        im[h] = low16(ConjugateA ? _mm_sub_epi32(ri, ir) : _mm_add_epi32(ri, ir));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a->real + i), _mm_packs_epi32(re[0], re[1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a->imag + i), _mm_packs_epi32(im[0], im[1]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out->real + i), _mm_packs_epi32(re[0], re[1]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out->imag + i), _mm_packs_epi32(im[0], im[1]));
     }
   }
 #endif
-  for (; i < a->count; ++i) {
-    // All four parts are read first, since the new real part is stored before the imaginary one is
-    // computed from the old.
+  for (; i < n; ++i) {
+    // All four parts are read before either store, since out may be a or b.
     const int32_t ar = a->real[i], ai = a->imag[i], br = b->real[i], bi = b->imag[i];
-    a->real[i] = Low16(static_cast<int64_t>(RoundShift(ar * br, s)) - RoundShift(ai * bi, s));
-    a->imag[i] = Low16(static_cast<int64_t>(RoundShift(ar * bi, s)) + RoundShift(br * ai, s));
-  }
+    const int64_t rr = RoundShift(ar * br, s);
+    const int64_t ii = RoundShift(ai * bi, s);
+    const int64_t ri = RoundShift(ar * bi, s);
+    const int64_t ir = RoundShift(br * ai, s);
+    out->real[i] = Low16(ConjugateA ? rr + ii : rr - ii);
+    out->imag[i] = Low16(ConjugateA ? ri - ir : ri + ir);
+  }
+}
+
+}  // namespace
+
+// Multiplies a by b in place as complex numbers, which adds their angles. The products are shifted
+// by b's qshift, so a keeps its own scale and its qshift is not changed.
+bool QFXMathINT16::AddAngles(MS* a, MS* b) {
+  if (!QFX::detail::HasBothPlanes(*a) || !QFX::detail::HasBothPlanes(*b) || b->count < a->count) return false;
+  PhasorProducts<false>(a, a, b, a->count, b->qshift);
   return true;
 }
 
@@ -553,14 +575,10 @@
       a->count < out->count || b->count < out->count)
     return false;
   const int s = a->qshift;
-  for (unsigned i = 0; i < out->count; ++i) {
-    const int32_t ar = a->real[i], ai = a->imag[i], br = b->real[i], bi = b->imag[i];
-    // This is the conjugate of a times b, so the result has the angle of b less that of a. In Q14,
-    // a = (0, 16384) at 90 degrees and b = (16384, 0) at 0 degrees give (0, -16384), which is -90
-    // degrees.
-    out->real[i] = Low16(static_cast<int64_t>(RoundShift(ar * br, s)) + RoundShift(ai * bi, s));
-    out->imag[i] = Low16(static_cast<int64_t>(RoundShift(ar * bi, s)) - RoundShift(ai * br, s));
-  }
+  // This is the conjugate of a times b, so the result has the angle of b less that of a. In Q14,
+  // a = (0, 16384) at 90 degrees and b = (16384, 0) at 0 degrees give (0, -16384), which is -90
+  // degrees.
+  PhasorProducts<true>(out, a, b, out->count, s);
   out->qshift = s;
   return true;
 }
